The open-bills test for the main menu leaves two gaps. Its only waiter with a quote in the name shares no part of that name with another waiter it creates, so nothing here deliberately checks that a bill belongs to the whole name rather than to its beginning. And when a case fails with no bills, the result does not say whether the sign-in was refused, the list never opened, or the list was empty. Cover two waiters where one name begins with the other's, and make a failing case report which of those steps went wrong.

The test signs a user in by password, taps the open-bills button and compares the IDKEY values in ActiveBills with an expected set. The fixture adds one waiter, with password 8080, whose display name holds a quote, and gives that waiter bill 5900. This pins the quoting of the name in the selection, but it says little about how the name is compared. A selection that matched on the beginning of USERNAME would still give {5900} for 8080, because the fixture creates no other bill whose owner's name starts the same way.

That mistake is plausible in exactly this spot, since a button that narrows a list by a text column can easily end up with a prefix match. The consequence would be a waiter seeing a colleague's bill. The cheapest way to pin the rule is a second waiter whose name is the first name followed by a space and a digit, with the same privilege list and user type, and one open bill of the same shift. I give the new user IDKEY 31 and password 8081, and the bill key 5901. The bill copies the values of 5900 except for its keys, its number, its owner and its seat: it sits at seat 1 of table 202, so that the two bills do not both claim the whole table.

Both directions matter. With the new data, 8080 must still give {5900}, while a prefix match would give {5900, 5901}. In the other direction, 8081 must give {5901}, which would catch a name cut off at the space. The two users who may see everything, 2222 and adm9000, now expect 5901 as well, because the bill is open in the shift they already see in full. The expectation for 5551234 stays {5001, 5002}. I am relying on the selection comparing the whole name, which is probably so given that the existing cases describe the rule as own bills only.

The second weakness is in how the job reports back. It returns an empty set when LoginCheck refuses the password and again when ActiveBills is not active after the tap, and an open list without rows gives the same empty set. For 8080, all three end as {} compared with {5900}, and the reason LoginCheck writes into message is dropped when the job returns. Somebody reading that failure has to debug the session just to learn which step broke.

I therefore let the job return a small value holding whether the sign-in succeeded, the reason it was refused, whether the list opened, and the keys. The same 8080 failure then shows either a failed signedIn check with the refusal text, a failed listOpen check, or only a key mismatch when the list opened with the wrong rows. ShellSession::Run makes a value with {} when the session ends under the job, so both flags default to false and such a case fails the first check instead of looking like an empty list. The refusal may be empty, since LoginCheck leaves the text unchanged when its own query fails, but the failed flag still tells the story.

An alternative is to use assertions inside the job. I prefer to return the facts and check them in the test body: the job runs on the session's worker thread, and a fatal assertion needs a function returning void, which this job is not. I also considered a separate test for the second waiter, but the table already expresses one password and one set of bills per row, and the two users who see everything need the new bill in their sets anyway.

The new checks ask nothing of the existing users that they did not already have to meet, because every expected set is non-empty and could only be matched after a successful sign-in and an opened list. The check that no message box reached the page still runs for each case, so it covers the new waiter too. What remains to be confirmed is that the demo database does not already use user key 31, password 8081 or bill key 5901; that is probably so, as they sit right beside the values the fixture already takes.

@@ -9,6 +9,14 @@
 
 namespace shelltest {
 namespace {
+
+// How far a user came with the open-bills button, and the bills it listed.
+struct OpenBills {
+  bool signedIn = false;
+  std::string refusal;  // why the sign-in was refused
+  bool listOpen = false;
+  std::set<int> keys;
+};
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -27,6 +35,18 @@
         "RATEAMOUNTAVANS2, IDCLASS, XF_TABLE, XF_CHAIR, XF_PRINT1, BANKAMOUNT1, BANKAMOUNT2) "
         "values (5900, 5900, 0, 1, current_date, '5900', 'UAH', 1, 0, 0, 'O''Neil', "
         "current_timestamp, 1, 0, 2, 50, '', 0, 0, 0, 0, 1, 202, -1, 0, 0, 0)");
+    // A second waiter whose name begins with the first one's, also with one open bill.
+    a.Sql(
+        "insert into USERPRIVILAGE (IDKEY, USERNAME, PRIVILAGELIST, TEXT, IDPASSWORD, IDACTIVE, "
+        "USERTYPE) values (31, 'oneil2', 'lmxresource.vlm_res_kassalmxresource.vlm_res_mw_sale' "
+        "|| ascii_char(13), 'O''Neil 2', '8081', 0, 0)");
+    a.Sql(
+        "insert into INVOICE03 (IDKEY, IDPARENT, IDPARAM, IDCOMPANY, IDDATE, IDNO, IDCURRENCY, "
+        "RATEAMOUNT, TAXNDS, TAXNDSTYPE, USERNAME, LASTCREATE, IDDEPOT, INVOICEDISCOUNT, "
+        "IDCASHJORNAL, SALEAMOUNT, IDREPL, IDSAVE, AMOUNTSALE1, RATEAMOUNTAVANS1, "
+        "RATEAMOUNTAVANS2, IDCLASS, XF_TABLE, XF_CHAIR, XF_PRINT1, BANKAMOUNT1, BANKAMOUNT2) "
+        "values (5901, 5901, 0, 1, current_date, '5901', 'UAH', 1, 0, 0, 'O''Neil 2', "
+        "current_timestamp, 1, 0, 2, 50, '', 0, 0, 0, 0, 1, 202, 1, 0, 0, 0)");
   }
   void SetUp() override { WriteSettings({.database = database}); }
 
@@ -39,25 +59,29 @@
     std::string password;
     std::set<int> bills;
   } cases[] = {
-      {"8080", {5900}},                       // a quote in the name
-      {"5551234", {5001, 5002}},              // own bills only
-      {"2222", {5001, 5002, 5003, 5900}},     // may see every bill
-      {"adm9000", {5001, 5002, 5003, 5900}},  // type 1
+      {"8080", {5900}},                             // a quote in the name
+      {"8081", {5901}},                             // a name that begins with another's
+      {"5551234", {5001, 5002}},                    // own bills only
+      {"2222", {5001, 5002, 5003, 5900, 5901}},     // may see every bill
+      {"adm9000", {5001, 5002, 5003, 5900, 5901}},  // type 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     ShellSession s;
-    auto bills = s.Run([&](TUniMainModule& m) {
-      std::set<int> keys;
-      std::string message;
-      if (!m.LoginCheck(c.password, message)) return keys;
+    auto shown = s.Run([&](TUniMainModule& m) {
+      OpenBills out;
+      out.signedIn = m.LoginCheck(c.password, out.refusal);
+      if (!out.signedIn) return out;
       MainmForm().UnimBitBtn3Click(nullptr);
-      if (!m.ActiveBills.Active()) return keys;
+      out.listOpen = m.ActiveBills.Active();
+      if (!out.listOpen) return out;
       for (m.ActiveBills.First(); !m.ActiveBills.Eof(); m.ActiveBills.Next())
-        keys.insert(m.ActiveBills.FieldByName("IDKEY").AsInteger());
-      return keys;
+        out.keys.insert(m.ActiveBills.FieldByName("IDKEY").AsInteger());
+      return out;
     });
-    EXPECT_EQ(bills, c.bills);
+    EXPECT_TRUE(shown.signedIn) << shown.refusal;
+    EXPECT_TRUE(shown.listOpen);
+    EXPECT_EQ(shown.keys, c.bills);
     EXPECT_TRUE(s.TakeMessages().empty());
   }
 }
